ApplySkin gives up on the start images at the first bitmap that cannot be read. One damaged or missing file therefore leaves the images that come after it without their pictures, and the error names only that one file, so a skin with several bad files has to be repaired one run at a time. Every start image that can be read should be loaded, whichever others fail. ApplySkin should still fail with a std::runtime_error afterwards, and its text should report each unreadable bitmap on a line of its own, in loading order. With a single bad bitmap the error text should stay as it is today.

The last part of ApplySkin is a straight run of 29 LoadFromFile calls, from ImgHeader to OKBtn3. LoadFromFile throws std::runtime_error when its file cannot be read, and nothing in this run catches it. The first bad bitmap therefore leaves the method on the spot, and the comment above the first call says so: a bitmap that cannot be read ends the skin there.

That has two costs. The first is on screen: each image after the failing one keeps whatever picture it had, which on a first run is probably none. The second is in the message: LoadFromFile names the file it failed on, so the error speaks of one file, although others further down may be bad as well. Whoever repairs the skin learns about the next one only after fixing the first and starting again.

How much is lost depends only on the position of the bad file in the run. If BmpHeader is unreadable, it is the very first load, so the other 28 images get nothing, although their files may be perfectly good. If BmpOK3 is unreadable, it is the last load and only OKBtn3 suffers. The images do not depend on each other, so this difference has no justification.

The geometry shows the intent already. The comment after the header load points out that all geometry is set by then, so a failing load does not leave elements unplaced. I want the same independence among the pictures: one bad file should cost one element its picture and nothing more.

So I put a small class, StartPictures, in the anonymous namespace. Its Load method makes the same LoadFromFile call as today, catches std::runtime_error and keeps the text. Its ThrowFailures method runs once after the last load and throws a single std::runtime_error if any text was kept. ApplySkin creates one local object, so the kept texts belong to one run and a second call of ApplySkin starts with an empty list.

Swallowing the failures, or giving a failed element some substitute picture, would be the wrong answer. An incomplete skin is an error of the installation, and a caller that relies on the exception today has to go on receiving it. ApplySkin is called from elsewhere, probably while the form is being created, and how that caller presents the error still has to be checked. Because the exception type stays std::runtime_error, an existing catch clause for it keeps working.

Another way would be a pass that only checks whether the files can be opened before anything is loaded. That would read the disk twice, and a file that opens can still be no valid bitmap, so the check and the load could disagree. Taking the verdict from LoadFromFile itself avoids that. A table of image and path pairs with a loop would also work, but the present sequence carries comments about the volume buttons and the plain button pictures beside the calls they explain. With one call per image those comments stay where they are useful.

Take one bad file first, say BmpClose. Today ImgHeader, ImgClient and MinimizeBtn get their pictures, CloseBtn throws, and the remaining 25 images are never tried. With StartPictures the other 28 images are all loaded, and ThrowFailures then throws. Since only one text was kept, the joined text is exactly what LoadFromFile gave, so the message is the same as today and a test that compares it still passes.

Now take two bad files, BmpTrack1 and BmpStop3. Today the run stops at Track1, the seventh load, and the error says nothing of BmpStop3. After BmpTrack1 is repaired, the next run stops at StopBtn3, the 28th load, and OKBtn3 is still without its picture. Under the new lines 27 images are loaded in the first run, and the error has two lines: the text for BmpTrack1, then the text for BmpStop3. Both files can be repaired together.

The worst case is that all 29 files are unreadable. The bitmap paths are relative to the current directory, so starting the program from the wrong folder is enough to cause it. The error then has 29 lines. I considered naming only the first few and giving a count for the rest, but a cut list would bring back the problem that a reader does not know which files to repair. A long message in a case where the whole skin is missing seems acceptable to me.

The catch clause is deliberately narrow. std::runtime_error is what LoadFromFile throws for an unreadable file, so it is the failure that concerns one bitmap. Something like std::bad_alloc is not derived from it and concerns the whole program, so it still leaves ApplySkin at once, as it does now. In that case the texts kept so far are dropped with the local object, which is fine because the graver error is the one to report.

A failed load during a later run of ApplySkin needs no special handling. LoadFromFile promises that the old picture stays when the file cannot be read, so the element keeps its earlier picture while the others are refreshed. The order of the loads does not change either, so the lines of the message follow the order in which the calls stand in the method.

Two comments have to follow the behaviour. The one at the start images says that an unreadable bitmap ends the skin there, which becomes false, and the description above ApplySkin should tell a caller that the exception comes only after the other pictures were loaded. The remark that a failing load leaves no element unplaced is still true and stays. The source also needs stdexcept, string and vector, which I include directly instead of relying on other headers to bring them in.

A test should make one bitmap in the middle unreadable and check that ApplySkin throws std::runtime_error with the text LoadFromFile gives for that file, and that images on both sides of it have their pictures; PicturePath and Picture are there to read that back. A second test should make two files unreadable and check both the two lines and their order. A third should cover an intact skin, where ApplySkin must return without throwing. It is also worth pinning down that a bad last file, BmpOK3, is still reported, because its failure has no later load to follow it and is seen only by the final ThrowFailures call.

@@ -1,5 +1,10 @@
 // ApplySkin: fills the layout table, places every element and loads the start images.
 #include "app/MainForm.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "skin/MainData.h"
 
 namespace sonavel {
@@ -25,10 +30,42 @@
     SetHeight(w, height);
 }
 
+// Loads the start images and keeps the failures until the end, so that a bitmap that cannot be
+// read costs only its own element the picture.
+class StartPictures {
+public:
+    // On a failure the element keeps the picture it had. Only std::runtime_error is kept back,
+    // which is what LoadFromFile throws for an unreadable file; anything else passes through.
+    void Load(TImage* element, const char* path) {
+        try {
+            element->LoadFromFile(path);
+        } catch (const std::runtime_error& error) {
+            errors_.push_back(error.what());
+        }
+    }
+
+    // Throws one error for all failed loads, a line for each in the order of loading. After a
+    // single failure the text is just the one LoadFromFile gave. Does nothing when all went well.
+    void ThrowFailures() const {
+        if (errors_.empty()) return;
+        std::string text;
+        for (const std::string& error : errors_) {
+            if (!text.empty()) text += '\n';
+            text += error;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> errors_;
+};
+
 }  // namespace
 
 // Works in three steps: fill the table, set all geometry, then load the pictures. Positions are
-// absolute, so another run puts the knobs back at their start places.
+// absolute, so another run puts the knobs back at their start places. Throws std::runtime_error
+// when bitmaps cannot be read, but only after all the others have been loaded; the text has a
+// line for each bad one.
 void TMainForm::ApplySkin() {
     // Has to come first, because the entries are zero until it has run and the sizes below would
     // be too.
@@ -121,40 +158,44 @@
     Place(StopBtn3, StopBtn3Top, StopBtn3Left, StopBtn3Width, StopBtn3Height);
     Place(OKBtn3, OKBtn3Top, OKBtn3Left, OKBtn3Width, OKBtn3Height);
 
-    // Start images; a bitmap that cannot be read ends the skin here.
-    ImgHeader->LoadFromFile(BmpHeader);
+    // Start images; a bitmap that cannot be read is noted and the loading goes on with the next.
+    StartPictures pictures;
+    pictures.Load(ImgHeader, BmpHeader);
     // All geometry is already set by now, so a load that fails does not leave elements unplaced.
-    ImgClient->LoadFromFile(BmpClient);
-    MinimizeBtn->LoadFromFile(BmpMinimize);
-    CloseBtn->LoadFromFile(BmpClose);
-    HelpBtn->LoadFromFile(BmpHelp);
-    ImgNews->LoadFromFile(BmpNews);
-    Track1->LoadFromFile(BmpTrack1);
-    Track2->LoadFromFile(BmpTrack2);
-    Slider1->LoadFromFile(BmpSlider1);
-    LeftSlider2->LoadFromFile(BmpLeftSlider2);
-    RightSlider2->LoadFromFile(BmpRightSlider2);
+    pictures.Load(ImgClient, BmpClient);
+    pictures.Load(MinimizeBtn, BmpMinimize);
+    pictures.Load(CloseBtn, BmpClose);
+    pictures.Load(HelpBtn, BmpHelp);
+    pictures.Load(ImgNews, BmpNews);
+    pictures.Load(Track1, BmpTrack1);
+    pictures.Load(Track2, BmpTrack2);
+    pictures.Load(Slider1, BmpSlider1);
+    pictures.Load(LeftSlider2, BmpLeftSlider2);
+    pictures.Load(RightSlider2, BmpRightSlider2);
     // Both volume buttons start with their Open picture; the Close pictures are not loaded in this
     // method.
-    VolumeBtn1->LoadFromFile(BmpVolumeOpen1);
-    VolumeTrack1->LoadFromFile(BmpVolumeTrack1);
-    VolumeSlider1->LoadFromFile(BmpVolumeSlider1);
-    VolumeBtn2->LoadFromFile(BmpVolumeOpen2);
-    VolumeTrack2->LoadFromFile(BmpVolumeTrack2);
-    VolumeSlider2->LoadFromFile(BmpVolumeSlider2);
+    pictures.Load(VolumeBtn1, BmpVolumeOpen1);
+    pictures.Load(VolumeTrack1, BmpVolumeTrack1);
+    pictures.Load(VolumeSlider1, BmpVolumeSlider1);
+    pictures.Load(VolumeBtn2, BmpVolumeOpen2);
+    pictures.Load(VolumeTrack2, BmpVolumeTrack2);
+    pictures.Load(VolumeSlider2, BmpVolumeSlider2);
     // Buttons get their plain pictures here, not the D variants.
-    RecordBtn1->LoadFromFile(BmpRecord1);
-    PlayBtn1->LoadFromFile(BmpPlay1);
-    PauseBtn1->LoadFromFile(BmpPause1);
-    StopBtn1->LoadFromFile(BmpStop1);
-    OpenBtn2->LoadFromFile(BmpOpen2);
-    PlayBtn2->LoadFromFile(BmpPlay2);
-    PauseBtn2->LoadFromFile(BmpPause2);
-    StopBtn2->LoadFromFile(BmpStop2);
-    PlayBtn3->LoadFromFile(BmpPlay3);
-    PauseBtn3->LoadFromFile(BmpPause3);
-    StopBtn3->LoadFromFile(BmpStop3);
-    OKBtn3->LoadFromFile(BmpOK3);
+    pictures.Load(RecordBtn1, BmpRecord1);
+    pictures.Load(PlayBtn1, BmpPlay1);
+    pictures.Load(PauseBtn1, BmpPause1);
+    pictures.Load(StopBtn1, BmpStop1);
+    pictures.Load(OpenBtn2, BmpOpen2);
+    pictures.Load(PlayBtn2, BmpPlay2);
+    pictures.Load(PauseBtn2, BmpPause2);
+    pictures.Load(StopBtn2, BmpStop2);
+    pictures.Load(PlayBtn3, BmpPlay3);
+    pictures.Load(PauseBtn3, BmpPause3);
+    pictures.Load(StopBtn3, BmpStop3);
+    pictures.Load(OKBtn3, BmpOK3);
+
+    // Has to come last: it reports what failed above, and nothing after it would run then.
+    pictures.ThrowFailures();
 }
 
 }  // namespace sonavel
